In the step's box update, the inputs an object's broadphase box depends on (shape, compound revision, poses, whether the box is swept) are spelled out in two distant places: the check that a noted box still stands, and the end of the update loop where a new note is written. The two lists must agree. If an input is ever added to one and forgotten in the other, a body silently keeps a stale box and can miss contacts. Please restructure this so that the two lists sit together and are easy to check against each other. Which boxes are kept or worked out again must stay exactly the same.

The box update rests on one promise: an object keeps its broadphase box only if working it out again would give the same bits. That promise depends on knowing everything a box is computed from. At present that knowledge is scattered. `Unchanged` compares shape, revision, pose, the swept flag and the motion pose, while the end of the loop in `updateAabbs` stores the same five things field by field into `e->box`. The rule for when a box is swept is a third piece, computed as a local in the loop and passed into `Unchanged` as a bare `bool`.

Nothing is wrong with the results today, because the two lists match. The trouble is how easily they can stop matching. Suppose somebody adds an input to the note and forgets the comparison. The code still compiles, and the body keeps a box that no longer fits it. The opposite mistake, comparing something that is never stored, makes every body's box be worked out again each step, which quietly wastes the optimisation for bodies. Neither mistake is obvious from reading one of the two places alone.

So I want the writing and the comparing next to each other, with the same fields in the same order. `NoteBox` stores the inputs plus the proxy and its resulting `lo` and `hi`, and `SameInputs` directly below it compares the inputs. The swept rule becomes a small predicate, `Swept`, which both of them call. `Unchanged` then reads as three questions: is this the noted proxy, are the inputs the same for a body, and is the proxy's box and leaf still where the note says.

I considered collecting the inputs into a snapshot object once per loop iteration and both comparing and storing that. It would give a single list, but it has a cost on the common path. For a collider without a body the comparison deliberately skips the inputs, because the world drops the note when it places such an object anew. An eager snapshot would call `RevisionOf` for each of those objects every step, and that reads the shape's type only to discard the answer. Two adjacent functions keep that path free of shape reads.

The distinction between kinds therefore stays in `Unchanged`, not in `SameInputs`. The condition becomes `e.kind == EntryKind::BODY && !SameInputs(n, o, continuous)`, so static, trigger and controller entries still skip straight to the `lo` and `hi` checks. Since `Unchanged` was being handed both the entry and the entry's own `box`, I drop the redundant parameter and take `e.box` inside. That also removes the chance of passing a note that belongs to a different entry.

Take a dynamic body in a world with continuous detection, noted with revision 3, `swept` true and a motion pose whose origin has y = 1.0. In the next step the shape, revision and world pose are the same, but the motion origin has y = 0.998. In the present code the first tests pass, then the motion comparison fails and `Unchanged` returns false. In the new code `SameInputs` gets to its final line, where `n.swept` is true and `SameBits` is false, so it returns false as well. Either way `updateSingleAabb` runs and the new motion pose is noted.

Now let the same body become kinematic without moving. The noted `swept` is true, but the flag computed for this step is false. The present code rejects the note on `n.swept != swept`, and the new one rejects it on `n.swept != Swept(o, continuous)`. The new note then stores false and leaves `motion` alone, as the present code does, and the next comparison never looks at `motion` because the flags agree on false. That is why the last line of `SameInputs` may test `n.swept` alone: by then it equals the current value.

One difference in timing deserves a check. Today `swept` is computed once, before `updateSingleAabb`, and used for the note afterwards. With the predicate, the note evaluates it after that call. The box update can take an object out of the simulation, as the comment in the loop says, but that is the activation state. `Swept` reads only the continuous setting, the object's internal type and its static or kinematic flags, and none of those should change during a box update. So the value is the same, and the second evaluation costs a few flag tests on an object whose box has just been recomputed.

The guards in the loop stay where they are. The note is still cleared first by setting `e->box.proxy` to null, and an object without a proxy, or one in `DISABLE_SIMULATION`, still returns to the loop without a note. I leave that logic out of `NoteBox` because it decides whether there is a box worth noting, which is a separate matter from what a note contains. `NoteBox` can then take the proxy by reference and assume it exists.

As for tests, `keepUnchangedBoxes` already exists so that the kept and recomputed variants can be compared, and that comparison is the right safety net here. A useful scenario would hold a resting body, a falling one, a body switched between dynamic and kinematic, and one whose compound gains a part, and check that proxies' boxes match bit for bit in both modes. `keptBoxes` should also rise by the same amount as before for the same scene, since this is purely a reorganisation.

@@ -8,10 +8,39 @@
 
 namespace {
 
+// Whether the box of `o` also holds its pose before the step: so for a dynamic body, in a world
+// with continuous detection.
+bool Swept(const btCollisionObject& o, bool continuous) {
+  return continuous && o.getInternalType() == btCollisionObject::CO_RIGID_BODY &&
+         !o.isStaticOrKinematicObject();
+}
+
 int RevisionOf(const btCollisionShape* shape) {
   return shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE
              ? static_cast<const btCompoundShape*>(shape)->getUpdateRevision()
              : 0;
+}
+
+// NoteBox writes down what the box of `o` was worked out from, and the box `proxy` now has;
+// SameInputs tells whether working it out again would start from the same. The two must name the
+// same inputs: one that SameInputs leaves out lets a stale box stand.
+void NoteBox(NotedBox& n, const btCollisionObject& o, const btDbvtProxy& proxy, bool continuous) {
+  n.proxy = &proxy;
+  n.shape = o.getCollisionShape();
+  n.revision = RevisionOf(o.getCollisionShape());
+  n.pose = o.getWorldTransform();
+  n.swept = Swept(o, continuous);
+  if (n.swept) n.motion = o.getInterpolationWorldTransform();
+  n.lo = proxy.m_aabbMin;
+  n.hi = proxy.m_aabbMax;
+}
+
+bool SameInputs(const NotedBox& n, const btCollisionObject& o, bool continuous) {
+  if (n.shape != o.getCollisionShape()) return false;
+  if (n.revision != RevisionOf(o.getCollisionShape())) return false;
+  if (!SameBits(n.pose, o.getWorldTransform())) return false;
+  if (n.swept != Swept(o, continuous)) return false;
+  return !n.swept || SameBits(n.motion, o.getInterpolationWorldTransform());
 }
 
 // Whether the box update would leave `proxy` where it is: the object's box inputs are those noted
@@ -20,16 +49,11 @@
 // The box inputs of an object the world places itself (a collider without a body: static, trigger
 // or controller) are taken as they stand while its box is noted: the world drops the note when it
 // gives the object another pose or shape, and Bullet never moves such an object.
-bool Unchanged(const NotedBox& n, const Entry& e, const btCollisionObject& o,
-               const btDbvtProxy& proxy, bool swept) {
+bool Unchanged(const Entry& e, const btCollisionObject& o, const btDbvtProxy& proxy,
+               bool continuous) {
+  const NotedBox& n = e.box;
   if (n.proxy != &proxy) return false;
-  if (e.kind == EntryKind::BODY) {
-    if (n.shape != o.getCollisionShape() || n.revision != RevisionOf(o.getCollisionShape()))
-      return false;
-    if (!SameBits(n.pose, o.getWorldTransform())) return false;
-    if (n.swept != swept) return false;
-    if (swept && !SameBits(n.motion, o.getInterpolationWorldTransform())) return false;
-  }
+  if (e.kind == EntryKind::BODY && !SameInputs(n, o, continuous)) return false;
   if (!SameBits(n.lo, proxy.m_aabbMin) || !SameBits(n.hi, proxy.m_aabbMax)) return false;
   if (proxy.stage == btDbvtBroadphase::STAGECOUNT || !proxy.leaf) return false;
   const btDbvtVolume box = btDbvtVolume::FromMM(proxy.m_aabbMin, proxy.m_aabbMax);
@@ -62,11 +86,8 @@
     if (!m_forceUpdateAllAabbs && !o->isActive()) continue;
     auto* e = static_cast<Entry*>(o->getUserPointer());
     auto* proxy = static_cast<btDbvtProxy*>(o->getBroadphaseHandle());
-    // A dynamic body's box also holds its pose before the step.
-    const bool swept = continuous && o->getInternalType() == btCollisionObject::CO_RIGID_BODY &&
-                       !o->isStaticOrKinematicObject();
     if (keepUnchangedBoxes && e && proxy && o->getActivationState() != DISABLE_SIMULATION &&
-        Unchanged(e->box, *e, *o, *proxy, swept)) {
+        Unchanged(*e, *o, *proxy, continuous)) {
       Restage(bp, *proxy);
       ++keptBoxes;
       continue;
@@ -76,14 +97,7 @@
     e->box.proxy = nullptr;
     // An object taken out of the simulation for an oversized box kept its old box: not noted.
     if (!proxy || o->getActivationState() == DISABLE_SIMULATION) continue;
-    e->box.proxy = proxy;
-    e->box.shape = o->getCollisionShape();
-    e->box.revision = RevisionOf(o->getCollisionShape());
-    e->box.swept = swept;
-    e->box.pose = o->getWorldTransform();
-    if (swept) e->box.motion = o->getInterpolationWorldTransform();
-    e->box.lo = proxy->m_aabbMin;
-    e->box.hi = proxy->m_aabbMax;
+    NoteBox(e->box, *o, *proxy, continuous);
   }
 }
 
